When ComputeVariations runs with frames 0, a parameter with a slope limit still reaches its full target at the next ApplyChanges, so it jumps however small the limit is. In such a block a limited parameter should hold its current value, and the move should be left to later blocks. Parameters without an effective limit, including those with an infinite slope entry, should keep taking their target.

The limiting code takes the direction of a move from change, which is the difference between the next and current value multiplied by rate. For a block without frames, rate is probably 0, because there is no sensible division by 0 frames. Then change is 0 for any finite move, and neither the change > 0 branch nor the change < 0 branch is entered. The slopes are never consulted, limited stays false and the next value keeps the full target. ApplyChanges takes every changed value of the next set into the current one, so the parameter arrives at its target in no time at all.

Take current 0, next 1 and a maximum slope of 0.005. With 100 frames, change is 0.01, it is cut to 0.005, and the next value becomes 0.5. With 0 frames, the present lines store a change of 0 but leave the next value at 1, which the step does not describe. With the new lines the stored change is still 0 and the next value becomes 0, the same as the current one. The 100-frame result stays 0.005 and 0.5.

The direction therefore has to come from the unscaled distance, which keeps its sign whatever the block length is. If a limit applies in that direction and frames is not positive, the ramp has no room, so the next value is set to current and the step to 0. I write current directly instead of relying on current + change * frames, because a negative frames would turn that product into a move the wrong way. Returning early from ComputeVariations for an empty block would be simpler, but it would leave the targets in the next set, and that is the problem itself. Holding back every parameter would go too far, since one without a limit is allowed to step at once.

Infinity needs care. SlopeLimit maps only NaN to 0 today, so an infinite entry comes back as infinity, and no change can exceed it. It works as no limit by accident of the comparison. Once an empty block holds any parameter whose limit is not 0, that entry would start to hold its parameter. Testing with std::isfinite makes infinity 0 as well, so it means no limit for every block length, and the results for blocks with frames stay as they are. A NaN distance fails both direction tests and is treated as before.

The caller does notice one thing: after an empty block, the next value of a limited parameter is no longer the target. A shortened ramp already demands the same of the caller, since the target is not kept in this object, so the plug-in core probably offers it again by comparing values, which is worth checking. Tests should pin down a rise and a fall with 0 frames and a limit, where the step is 0 and the next value equals the current one. They should also cover 0 frames with entries of 0, NaN and infinity, where the target survives.

@@ -29,9 +29,9 @@
     if (!slopes || index >= slopes->GetCount())
         return 0.0;
     // Only the size counts, so -0.25 and 0.25 both limit to 0.25 per frame. NaN becomes 0, which
-    // callers read as no limit.
+    // callers read as no limit, and so does infinity, which no change can exceed.
     const double limit = std::fabs(slopes->GetValue(index));
-    return std::isnan(limit) ? 0.0 : limit;
+    return std::isfinite(limit) ? limit : 0.0;
 }
 
 } // namespace
@@ -101,24 +101,27 @@
         }
         anyParam = true;
         const double current = currentParams.GetValue(i);
-        double change = (nextParams.GetValue(i) - current) * rate;
+        const double distance = nextParams.GetValue(i) - current;
+        double change = distance * rate;
         bool limited = false;
-        if (change > 0 && maximumSlopes && i < maximumSlopes->GetCount())
+        // The direction is read from the distance, because in a block without frames the change is
+        // 0 whichever way the value moves.
+        if (distance > 0 && maximumSlopes && i < maximumSlopes->GetCount())
         {
             const double limit = SlopeLimit(maximumSlopes, i);
             // With current 0, next 1 and 100 frames the change is 0.01. A maximum slope of 0.005
             // cuts it to 0.005, and the next value becomes 0 + 0.005 * 100 = 0.5. The original
             // target 1 is not kept in this object.
-            if (limit != 0 && change > limit)
+            if (limit != 0 && (frames <= 0 || change > limit))
             {
                 change = limit;
                 limited = true;
             }
         }
-        else if (change < 0 && minimumSlopes && i < minimumSlopes->GetCount())
+        else if (distance < 0 && minimumSlopes && i < minimumSlopes->GetCount())
         {
             const double limit = SlopeLimit(minimumSlopes, i);
-            if (limit != 0 && -change > limit)
+            if (limit != 0 && (frames <= 0 || -change > limit))
             {
                 change = -limit;
                 limited = true;
@@ -126,7 +129,14 @@
         }
         // An unlimited ramp leaves the next value untouched, so no rounding from the
         // multiplication creeps into the target.
-        if (limited)
+        if (limited && frames <= 0)
+        {
+            // Without frames a limited ramp has no room to move. The next value must stay at the
+            // current one, or ApplyChanges would take the target at once, past the limit.
+            change = 0.0;
+            nextParams.SetValue(i, current);
+        }
+        else if (limited)
             nextParams.SetValue(i, current + change * frames);
         changes.SetValue(i, change);
     }
